The trace gives line settings only as raw codes: a parity number, a stop-bits code and a hex flag word. Whoever reads a field trace has to decode these by hand. It also does not show what state the driver reported on open, or that 1.5 stop bits were replaced by 2. Time-outs of zero, which can mean an unlimited wait, look like ordinary numbers. Please have the trace also state the reported and applied line state in words, mention that replacement, and spell out what a zero total time-out means for reads and writes. Existing trace lines and port behaviour must stay as they are.

ApplyLineState traces the baud rate and the data bits as plain numbers, but the parity, the stop bits and the flag word as codes. To read such a line, I need to know that parity 2 is even, that stop bits code 2 means two stop bits while code 1 means one and a half, and which bits of the flag word stand for which handshake. The trace exists for diagnosing failures in the field, where a wrong frame or handshake is a likely suspect, so it should give the meaning directly.

The constructor has two related gaps. It reads the state from the driver, overwrites the baud rate, the frame and some flags, and keeps every flag bit that kFlagsCleared and kFlagsSet do not touch. The trace never shows the state as the driver reported it, so a reader cannot tell an inherited flag from one this class chose.

The other gap is the stop-bits substitution. When the caller asks for ONE5STOPBITS with more than 5 data bits, the constructor uses TWOSTOPBITS. That rule is sensible and stays, but it is applied silently. The trace shows code 2 although the caller passed code 1, and nothing explains the difference.

ApplyTimeouts has a similar problem with zeros. With the Win32 meaning, a multiplier and a constant that are both 0 give no total limit, so "read 0/byte + 0 ms" is not an instant time-out but the absence of one. The device port sets its read time-out from a number of seconds multiplied by 1000, so a value of 0 seconds would probably produce exactly this setting. A reader could easily take it for the opposite of what it is.

I add separate trace lines and leave the present ones alone. Rewriting the existing format strings would be shorter, but the raw numbers remain useful for comparison with driver documentation, and anything that matches the current text keeps working. The cost is a longer trace, with one more line for each line state applied. That is acceptable, because a change of line state is exactly what someone reading the trace wants to follow.

The text is built by small functions in the anonymous namespace, so the class interface does not change. FrameText produces the usual short form, such as 8N1 or 7E2. ControlText gives the DTR and RTS modes and then names the other flags that are set. LineStateText joins both with the baud rate, and the constructor and ApplyLineState share it, so the reported and the applied state appear in the same form and can be compared directly.

The lookups need bounds. Parity and StopBits are bytes that can hold values with no name, because the constructor casts whatever the caller passes, so FrameText prints a question mark for anything beyond SPACEPARITY or TWOSTOPBITS. The DTR and RTS fields are two bits wide, so a table of four entries covers each of them. DTR value 3 has no defined meaning and is shown as undefined. The binary flag is the one flag I leave out of the words, since Win32 always requires it and it would tell the reader nothing; it still shows in the hex word.

As an example, take a state with 9600 baud, 8 data bits, parity 0, stop bits code 0 and flags 0x2804. The present trace is "line state: 9600 baud, 8 data bits, parity 0, stop bits code 0, flags 0x2804". That line stays, and after it comes "line state in words: 9600 baud 8N1, DTR off, RTS handshake, CTS holds output, null bytes dropped". The last item matters for binary data, and it is easy to miss in the hex value.

For the substitution, take 7 data bits with ONE5STOPBITS. StopBits becomes TWOSTOPBITS both before and after this change, but now the trace says "1.5 stop bits need 5-bit characters: using 2 with 7 data bits". I put the condition in a named bool, so the assignment and the message depend on the same test. With 5 data bits the condition is false, StopBits stays at code 1, no message appears and the frame ends in 1.5.

For the time-outs, the new lines appear only when a total limit is absent, so ordinary settings add nothing. If both read values are 0, the meaning depends on the read interval. An interval with all bits set makes a read return at once, while any other interval leaves the wait for the first byte unlimited, because the interval only starts to count after a byte has arrived. If both write values are 0, the trace says that a write may wait without limit. These sentences follow the Win32 rules that the structure mirrors; whether each backend honours them exactly still has to be checked.

None of this touches the port itself. The calls to SetLineState and SetTimeouts receive the same structures as before and their results are returned unchanged, so error codes are unaffected. The constructor's and ApplyLineState's new strings are built only when trace.Enabled() is true, which avoids the formatting cost when nothing is recorded. The substitution and time-out messages involve no string building, so they can rely on Line doing nothing when the trace is off.

A test with a recording trace should pin down the words for flags 0x2804, and the question marks for a parity and a stop-bits code that are out of range. It should check that the driver's state is traced with its own values before the requested ones, and that the substitution message appears for 7 data bits but not for 5. For time-outs, it should cover zero totals with an ordinary interval, zero totals with all interval bits set, zero write values, and a nonzero setting that adds no line. It should also assert that the original numeric lines are still present.

@@ -1,6 +1,7 @@
 #include "serial/comm_port.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tovrel {
 namespace {
@@ -14,6 +15,58 @@
 
 constexpr std::uint32_t kPurgeEverything =
     PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The read interval that, with no total read limit, makes a read return at once.
+constexpr std::uint32_t kIntervalReturnAtOnce = 0xFFFFFFFFu;
+
+// The frame in its usual short form: "8N1", "7E2". A code without a meaning shows as '?'.
+std::string FrameText(const DCB& state) {
+  static constexpr char kParityLetters[] = "NOEMS";
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  std::string text = std::to_string(static_cast<unsigned>(state.ByteSize));
+  text += state.Parity <= SPACEPARITY ? kParityLetters[state.Parity] : '?';
+  text += state.StopBits <= TWOSTOPBITS ? kStopBits[state.StopBits] : "?";
+  return text;
+}
+
+// The flag word in words: the DTR and RTS modes, then every other flag that is set except
+// binary, which Win32 always requires.
+std::string ControlText(std::uint32_t flags) {
+  // Both modes are two bits wide, so four entries cover them.
+  static constexpr const char* kDtrModes[] = {"off", "on", "handshake", "undefined"};
+  static constexpr const char* kRtsModes[] = {"off", "on", "handshake", "toggle"};
+  struct NamedFlag {
+    std::uint32_t mask;
+    const char* text;
+  };
+  static constexpr NamedFlag kNamedFlags[] = {
+      {kDcbParity, "parity check"},
+      {kDcbOutxCtsFlow, "CTS holds output"},
+      {kDcbOutxDsrFlow, "DSR holds output"},
+      {kDcbDsrSensitivity, "input ignored while DSR is off"},
+      {kDcbTxContinueOnXoff, "output goes on after sending XOFF"},
+      {kDcbOutX, "XON/XOFF on output"},
+      {kDcbInX, "XON/XOFF on input"},
+      {kDcbErrorChar, "error byte replacement"},
+      {kDcbNull, "null bytes dropped"},
+      {kDcbAbortOnError, "stops on error"},
+  };
+  std::string text = std::string("DTR ") + kDtrModes[DtrControlOf(flags)] + ", RTS " +
+                     kRtsModes[RtsControlOf(flags)];
+  for (const NamedFlag& named : kNamedFlags) {
+    if ((flags & named.mask) != 0) {
+      text += ", ";
+      text += named.text;
+    }
+  }
+  return text;
+}
+
+// A whole line state in words, for the trace.
+std::string LineStateText(const DCB& state) {
+  return std::to_string(state.BaudRate) + " baud " + FrameText(state) + ", " +
+         ControlText(state.flags);
+}
 
 }  // namespace
 
@@ -79,12 +132,18 @@
     Fail(kErrGetState, read);
     return;
   }
+  if (trace.Enabled()) {
+    trace.Line("driver reported: %s", LineStateText(state).c_str());
+  }
   state.BaudRate = baud_rate;
   state.ByteSize = static_cast<std::uint8_t>(data_bits);
   state.Parity = static_cast<std::uint8_t>(parity);
   // One and a half stop bits exist only for 5-bit characters; wider ones get two.
-  state.StopBits = static_cast<std::uint8_t>(
-      (stop_bits == ONE5STOPBITS && data_bits > 5) ? TWOSTOPBITS : stop_bits);
+  const bool widen_stop_bits = stop_bits == ONE5STOPBITS && data_bits > 5;
+  state.StopBits = static_cast<std::uint8_t>(widen_stop_bits ? TWOSTOPBITS : stop_bits);
+  if (widen_stop_bits) {
+    trace.Line("1.5 stop bits need 5-bit characters: using 2 with %d data bits", data_bits);
+  }
   state.flags = (state.flags & ~kFlagsCleared) | kFlagsSet;
   state.XonChar = 0x11;
   state.XoffChar = 0x13;
@@ -131,6 +190,9 @@
              static_cast<unsigned>(state.BaudRate), static_cast<unsigned>(state.ByteSize),
              static_cast<unsigned>(state.Parity), static_cast<unsigned>(state.StopBits),
              static_cast<unsigned>(state.flags));
+  if (trace.Enabled()) {
+    trace.Line("line state in words: %s", LineStateText(state).c_str());
+  }
   return api.SetLineState(handle, state);
 }
 
@@ -141,6 +203,16 @@
              static_cast<unsigned>(timeouts.ReadTotalTimeoutConstant),
              static_cast<unsigned>(timeouts.WriteTotalTimeoutMultiplier),
              static_cast<unsigned>(timeouts.WriteTotalTimeoutConstant));
+  // A multiplier and a constant that are both 0 set no total limit, rather than a limit of 0.
+  if (timeouts.ReadTotalTimeoutMultiplier == 0 && timeouts.ReadTotalTimeoutConstant == 0) {
+    trace.Line("time-outs in words: %s",
+               timeouts.ReadIntervalTimeout == kIntervalReturnAtOnce
+                   ? "a read takes only what has already arrived"
+                   : "a read waits for its first byte without limit");
+  }
+  if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0) {
+    trace.Line("time-outs in words: a write may wait without limit");
+  }
   return api.SetTimeouts(handle, timeouts);
 }
 
